Once the table's column titles have keyboard focus, only Left and Right move between them, one title at a time. In a wide table that means many presses to reach a title at the far end, and Home, End and typed letters are swallowed without doing anything. Let Home and End go to the first and last visible title that sorts. Let a typed character go to the next visible sorting title that begins with it, ignoring case and wrapping round at the end. The accessible description should mention the new keys. Left, Right, Space and Return keep working as they do.

The titles handle their own keys in `keyPressEvent`. Left and Right step to the neighbouring title that sorts, Space, Return and Enter emit `sectionClicked(m_focused)`, and whatever falls past those branches reaches `event->accept()`. That last line is deliberate: the comment above it explains that a stray key must not reach the rows below and act on bookmarks. The side effect is that Home, End and every letter are taken and then do nothing.

The cost grows with the number of columns. With the keys, the only way from the first title to the last is to press an arrow key once for each sorting title after the first, and a screen reader user hears every one of those names on the way. Home and End, and jumping by first letter, are what lists and menus normally offer, so they are the keys a person is likely to try here.

All of these keys need the same search: walk the visual positions in one direction and stop at the first section that is not hidden and passes a test. The loop inside the arrow branch already does this, but it is tied to `m_focused` as its starting point and to `m_sorts` as its test. Copying it for Home, for End and for letters would leave several loops that have to agree on what may be chosen. I prefer to move it into one file-local function, `findTitle`, which takes the header, the test, the visual position to start from and the step, and returns the logical section, or -1 when it runs off the edge.

I make it a free function in an anonymous namespace and not a member. Everything it asks of the header, namely `count`, `logicalIndex` and `isSectionHidden`, is public in `QHeaderView`, so it needs no access to private state and the class declaration stays as it is. The arrow branch then computes its step, starts at `visualIndex(m_focused) + step`, and focuses the result if it is not negative. That visits the same positions in the same order, with the hidden check still ahead of the sort check, so Left and Right land where they land today.

For Home the search starts at visual position 0 and steps forward, and for End it starts at `count() - 1` and steps back. Starting from the edge and searching inwards matters, because the outermost column may be hidden or may not sort, and focus should then rest on the nearest title that does. Unlike the arrows, these two keys need no look at `layoutDirection()`. Visual positions follow reading order, so position 0 is the leftmost title in a left-to-right layout and the rightmost in a right-to-left one, and Home means the beginning in both.

For a typed character the test becomes stricter: the section must sort and its title must start with `event->text()`, compared without regard to case. The search begins one position after the focused title and, if it finds nothing before the edge, starts once more from position 0. Beginning after the focused title is what lets repeated presses of one letter cycle through several titles sharing it. The second pass may arrive back at the focused title itself, which is harmless because that title is simply chosen again.

The comparison needs the bare title. `heardTitle` is close, but it appends ", sorted ascending" or ", sorted descending" to the section that carries the sort indicator. For an untitled column that suffix would be the whole string, and typing a comma would match it. So I take the `headerData` lookup out of `heardTitle` into a second small function, `titleText`, and use it in both places. It keeps the check for a missing model and returns an empty string in that case, so what is heard keeps its wording.

Not every key event carries a character worth searching for. Left alone, Delete, Escape and Backspace may deliver control characters as their text, and others deliver an empty string, which every title would start with. Hence the checks that the text is not empty and that its first character is printable. Combinations with Ctrl, Alt or Meta are left out too, since those are normally commands and not typing. Space never gets this far because the sorting branch returns first. In each of these cases, and after a letter that matches nothing, control still falls through to `event->accept()`, so the rows below stay protected.

Take four visible columns titled Site, Title, Tags and Added in that visual order, where Tags does not sort, with focus on Site, section 0. Pressing End today goes past the arrow and Space branches to `event->accept()`, and the focus stays on section 0. With the new branch the search starts at visual position 3, finds that Added sorts, and focuses section 3. Home from there starts at position 0 and returns to Site.

With the same columns and focus on Site, typing "t" does nothing today. Under the new lines the search starts at position 1, "Title" starts with "t" when case is ignored, and section 1 gets the focus. Typing "t" again starts at position 2, where Tags is passed over because it does not sort and Added does not match. The second pass then finds Title again, so the focus stays put.

People who rely on a screen reader learn the keys from the accessible description, so that has to grow with them. I keep the existing sentence word for word and add a second one for Home, End and letters, so that anything looking for the present wording inside the description still finds it. The header already promises that the focused title is announced again whenever it changes, and the new keys go through `setFocusedSection` just as the arrows do, so they should be announced in the same way.

Tests should pin down Home and End with a hidden or non-sorting column at each edge and in a right-to-left layout, a letter that cycles and wraps, a letter that matches nothing, and Ctrl with a letter leaving the focus alone. They should also confirm that Delete is still accepted without moving the focus. One thing still has to be checked in the running table: whether a title outside the visible width is scrolled into view when a longer jump lands on it, since the arrow branch does nothing about that either.

@@ -6,13 +6,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// A section's title as the model words it; empty while there is no model.
+QString titleText(const QHeaderView& header, int section)
+{
+    const auto* model = header.model();
+    return model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The first section on show that `suits`, looking from the visual position `from` in steps of `step`
+// (1 or -1) to the edge of the titles; -1 when there is none.
+int findTitle(const QHeaderView& header, const std::function<bool(int)>& suits, int from, int step)
+{
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section) && suits(section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
+
 TableColumnTitles::TableColumnTitles(std::function<bool(int)> sorts, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_sorts(std::move(sorts))
 {
     Accessibility::provide("TableColumnTitles", &Accessibility::withRole<QAccessible::ColumnHeader>);
     // A Tab stop; a click sorts and leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleDescription(QStringLiteral("Left and Right choose a column; Space sorts by it."));
+    setAccessibleDescription(
+        QStringLiteral("Left and Right choose a column; Space sorts by it. "
+                       "Home and End go to the first and last, a letter to the next that starts with it."));
     connect(this, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
         if (m_sorts(section))
             setFocusedSection(section); // the title clicked is where the keys go on from
@@ -27,8 +52,7 @@
 
 QString TableColumnTitles::heardTitle(int section) const
 {
-    QString title =
-        model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
+    QString title = titleText(*this, section);
     if (isSortIndicatorShown() && sortIndicatorSection() == section)
         title += sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(", sorted ascending")
                                                             : QStringLiteral(", sorted descending");
@@ -69,19 +93,37 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Along the titles as they stand on screen, right to left too, passing those that do not sort.
         const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
-        for (int visual = visualIndex(m_focused) + (forward ? 1 : -1); visual >= 0 && visual < count();
-             visual += forward ? 1 : -1) {
-            const int section = logicalIndex(visual);
-            if (!isSectionHidden(section) && m_sorts(section)) {
-                setFocusedSection(section);
-                break;
-            }
-        }
+        const int step = forward ? 1 : -1;
+        const int section = findTitle(*this, m_sorts, visualIndex(m_focused) + step, step);
+        if (section >= 0)
+            setFocusedSection(section);
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Visual positions follow the reading order, so Home is the beginning right to left too.
+        const bool home = key == Qt::Key_Home;
+        const int section = findTitle(*this, m_sorts, home ? 0 : count() - 1, home ? 1 : -1);
+        if (section >= 0)
+            setFocusedSection(section);
         return;
     }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit sectionClicked(m_focused);
         return;
+    }
+    // A typed character goes to the next title that starts with it, round past the last to the first;
+    // typed again, to the one after.
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.front().isPrint()) {
+        const auto startsWithTyped = [this, &typed](int section) {
+            return m_sorts(section) && titleText(*this, section).startsWith(typed, Qt::CaseInsensitive);
+        };
+        int section = findTitle(*this, startsWithTyped, visualIndex(m_focused) + 1, 1);
+        if (section < 0)
+            section = findTitle(*this, startsWithTyped, 0, 1);
+        if (section >= 0)
+            setFocusedSection(section);
     }
     // Nothing else passes on to the rows below: Delete or Return there would act on bookmarks the
     // person does not have in view as focused.
